When a test of the built-in Word engine against the office fails, the report omits the exit status and error messages of the command lines it ran, so a rejected argument looks like missing output. A failing test should report both for its completed runs.

The run helper gives cli::run two string streams, out and err. It splits out into result.lines, but it never reads err and it discards the int that cli::run returns. The command line writes its log lines to out and its messages to err, and it returns 0, 1 or 2 for all processed, some failed and usage error. When a run goes wrong before it logs anything, the explanation is therefore in the two results that the helper drops.

I want this information for a failure of any check, because a wrong line, a wrong count and changed bytes can all come from the same bad run. Storing the messages in CliRun would mean that each expectation has to print them, and a new expectation could easily forget to. The fixture is a better place: run appends to a runs_ string, and TearDown reports that string when HasFailure() is true. This requires run to become a non-static member, which should suit callers that are test bodies of this fixture. Google Test creates a new fixture object for each test, so runs_ starts empty and cannot carry text over from another test.

Take engine "builtin" with pairs --find, x, --replace, y, and suppose the command line rejects its arguments. Under the present code result.lines is probably empty, and a failing check can show little more than that. With the change, the report also contains "--engine builtin --find x --replace y: exit status 2", followed by the text of err. If a run logs one line and returns 0 but a later check fails, the report shows exit status 0 and that line, which points away from the command line as the cause.

I append the engine and the pairs before calling cli::run, so a run that throws is still named, although it has no status. The pairs also tell apart two runs that use the same engine. ADD_FAILURE in TearDown cannot turn a passing test red, because it sits behind HasFailure(), and a test skipped in SetUp has no failure and stays silent. Its text also goes wherever the other failures are reported, which plain console output would not do. No new expectation is needed; breaking one check by hand is enough to confirm that the report appears.

@@ -121,10 +121,16 @@
             GTEST_SKIP() << reason_;
     }
 
+    // A failed test also tells how its command lines ended.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "The command lines of this test:\n" << runs_;
+    }
+
     // The command line over a copy of `documents`, every document given to
-    // the engine (no prescan).
-    static void run(const std::map<std::string, fs::path>& documents, const std::string& engine,
-                    const std::vector<std::string>& pairs, CliRun& result) {
+    // the engine (no prescan). What it gave is noted for `TearDown`.
+    void run(const std::map<std::string, fs::path>& documents, const std::string& engine,
+             const std::vector<std::string>& pairs, CliRun& result) {
         for (const auto& [name, path] : documents)
             fs::copy_file(path, result.folder.path() / path.filename());
         TempFolder app;
@@ -135,7 +141,11 @@
             engine,         "--app-folder", app.path().string(),           "--no-prescan"};
         args.insert(args.end(), pairs.begin(), pairs.end());
         std::ostringstream out, err;
-        cli::run(args, out, err, cli::Environment{registry, app.path(), false});
+        runs_ += "--engine " + engine;
+        for (const auto& argument : pairs)
+            runs_ += " " + argument;
+        const int status = cli::run(args, out, err, cli::Environment{registry, app.path(), false});
+        runs_ += ": exit status " + std::to_string(status) + "\n" + out.str() + err.str() + "\n";
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);)
             result.lines.push_back(line);
@@ -144,6 +154,7 @@
                 readFile(result.folder.path() / path.filename());
     }
 
+    std::string runs_; // this test's command lines, each with its status and output
     static std::string reason_;
     static TempFolder* made_;
     static std::map<std::string, fs::path> taken_, declined_;
